When the killed-writer crash test fails, its trace prints the seed, but the test always draws a new one, so that number cannot be reused. Let a developer set STORE_CRASH_SEED to replay the printed seed's kill delays. Print the seed in that form, and fail on a malformed value.

The crash test seeds its `std::mt19937` from `std::random_device` and puts the number in a `SCOPED_TRACE`. The comment there says the seed is printed so that the same delays can be tried again, but `seed` has no source other than the random device. Someone who sees "seed 1234567" in a failure has to change the test and rebuild it to get those delays back. That is awkward for a test whose failures depend on when the kill lands.

I read the seed from an environment variable, because that needs no rebuild and no handling of command-line arguments. A fixed seed in the code would also be repeatable, but it would give up the variation between runs that the comment asks for. So the random seed stays as the default, and STORE_CRASH_SEED replaces it when it is set. The trace changes from "seed 1234567" to "STORE_CRASH_SEED=1234567", which can be pasted in front of the test command as it stands.

A bad value must not fall back to a random seed, since the run would then pass for the replay that was asked for. `std::from_chars` fits here: it reports text that is not a number or does not fit an `unsigned`, and it returns where it stopped, so I can require that the whole text is used. With STORE_CRASH_SEED=1234567, the present lines ignore the setting and draw some other number, while the new lines seed the generator with 1234567. With 1234x, parsing stops at the x and the assertion fails with the text in its message. An empty value and a negative one fail the same way.

The replay has a limit that the comment should state. The same seed gives the same sequence from the 0 to 25000 microsecond distribution, but the scheduler still decides how far the writer has got when each kill arrives. A replay therefore makes a failure easier to hit again without guaranteeing it. The change needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. The assertion on the setting is the only new check, and it runs only when the variable is set.

@@ -13,7 +13,9 @@
 #include "engine/MessageBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -803,10 +805,20 @@
     constexpr int kKeys = 300;
     constexpr int kRounds = 25;
     TempDir dir;
-    // A new seed each run varies the kill times; the trace prints it on failure so that the same
-    // delays can be tried again.
+    // A new seed each run varies the kill times. The trace prints it on failure as an environment
+    // setting: a run with STORE_CRASH_SEED set to that number draws the same delays again, though
+    // the scheduler still decides how far the writer has got when each kill arrives.
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (const char* setting = std::getenv("STORE_CRASH_SEED")) {
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        // A mistyped seed stops the test: going on with a random one would pass for the replay
+        // that was asked for.
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "STORE_CRASH_SEED is not a usable seed: \"" << text << "\"";
+    }
+    SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Up to 25 ms, so that the kill can land in the opening, between flushes or inside one.
     std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
